When standard error is a console window, diagnostic and fatal lines that contain non-ASCII text come out garbled. The shell writes raw UTF-8 bytes, and the console reads them in its own output code page. This affects the "…" marker on shortened addresses, and any page address or error description outside ASCII.

Such lines should read correctly on a console whatever its code page is, including lines of several thousand bytes. Output redirected to a file or a pipe must stay the same bytes as today, and writing must still not depend on a heap allocation succeeding.

`write_stderr` looks up the standard error handle, joins the parts of a line and passes the bytes to `write_all`, which ends in `WriteFile`. For a file or a pipe that is right, because the reader receives the UTF-8 the program holds. A console is different: it decodes the bytes it gets through `WriteFile` with its current output code page, which is often a legacy OEM page. The present code treats both kinds of handle alike, and that is the cause of the problem.

The text is not ASCII in practice. The address limiter behind `diag` marks a shortened address with "…[<n> bytes cut]", so the program itself puts a three-byte sequence into lines. Fatal lines carry descriptions such as `made.error().description`, and those probably include system error texts, which are localised on many machines. A person who reads the console to find out why the program stopped is the one who gets the damaged text.

The marker makes a good example. "…" is the bytes E2 80 A6. On a console set to code page 437, the present path shows "ΓÇª", one character per byte. With the new path the three bytes become the single UTF-16 unit U+2026, and the console receives that character directly, whatever its code page is.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep writing bytes. I reject it because the code page belongs to the console and not to this process. The shell that started us and every other program in the same window would be affected, and the setting would outlive a process that ends through the fatal path. Converting to UTF-16 and calling `WriteConsoleW` changes nothing outside our own line.

The choice depends on what the handle is. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, so `is_console` rests on that call. I ask once per line inside `write_stderr`, after the handle check, and pass the answer to `write_text`. The joined path and the part-by-part path then make the same decision. When the answer is no, `write_text` calls `write_all` with the same bytes as before, so redirected output does not change. The failing query may set the thread's last error, but `write_stderr` already saves that value before the handle lookup and restores it at the end.

The conversion must not allocate from the heap, since this code also reports that memory has run out. `write_console` therefore converts into a fixed `wchar_t` array on the stack. Decoding UTF-8 never yields more UTF-16 units than there were bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. A buffer with as many units as the largest chunk has bytes is always large enough.

I give that array the same length as the existing stack buffer and name the number `line_buffer_size`, so that the two cannot drift apart. A line of up to 2048 bytes then fits the joined buffer and normally reaches the console in one `WriteConsoleW` call. The array takes 4096 bytes of stack in addition to the 2048 already used, which is acceptable even on a thread with a modest stack.

Longer lines go out in chunks, and a careless cut would bring the fault back in a rarer form, because a sequence split between two conversions turns into replacement characters. `whole_prefix` prevents this. It looks at the first byte beyond the limit and, while that byte is a continuation byte, steps back by up to three bytes. Suppose a "…" starts at offset 2047 of a longer line. The byte at offset 2048 is 80, a continuation byte, so the cut moves to 2047. The first chunk takes 2047 bytes and the next one begins with the whole sequence.

Malformed input must neither stall the loop nor lose the line. If three steps back still land on a continuation byte, the text is not UTF-8 at that point and `whole_prefix` returns the full limit, so progress is always made. `MultiByteToWideChar` is called without `MB_ERR_INVALID_CHARS`, which means bad bytes appear as replacement characters. Should the conversion fail altogether, the remaining text goes through `write_all` as bytes, because a garbled line is better than a missing one.

Failures of the console itself keep the present policy. If `WriteConsoleW` fails or reports zero units written, `write_console` returns and the rest of the line is dropped, so the caller carries on. A partial write continues from the first unit not yet written, so a console that accepts less than it was offered does not cost us text.

The part-by-part path, taken when the heap buffer cannot be had, needs the same treatment, since it serves exactly the long lines written under memory pressure. Converting each part separately is safe as long as every part is complete UTF-8, and the parts here are whole strings rather than slices. The comment that promises one `WriteFile` per line also has to change, because a console line longer than the buffer now takes several calls. They are still made under our lock, so our own lines stay whole, although another process that shares the console could write between two of them.

A test can create a screen buffer with `CreateConsoleScreenBuffer`, install it with `SetStdHandle`, write a line that contains "…" and read the cells back with `ReadConsoleOutputCharacterW`. It should do this under a code page other than UTF-8, because otherwise the present behaviour would pass too. A second case should place a multi-byte character across offset 2048 of the complete line, tag included. A third should send the same text through a pipe and compare the bytes exactly, which pins down that redirected output is untouched.

@@ -40,6 +40,11 @@
     stderr_lock& operator=(const stderr_lock&) = delete;
 };
 
+// A line of up to this many bytes needs no heap buffer, and goes to a
+// console in one call.
+constexpr std::size_t line_buffer_size = 2048;
+
+// For a file or a pipe: the bytes as they are.
 void write_all(HANDLE h, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -49,17 +54,70 @@
     }
 }
 
+bool is_console(HANDLE h) noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of `utf8` to take, at most `limit` (more than 3), so that no
+// sequence is split. A sequence has at most three continuation bytes; a
+// longer run of them is not UTF-8 and is cut at the limit.
+std::size_t whole_prefix(std::string_view utf8, std::size_t limit) noexcept {
+    if (utf8.size() <= limit) return utf8.size();
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && is_continuation(utf8[n]); ++back) --n;
+    return is_continuation(utf8[n]) ? limit : n;
+}
+
+// A console reads the bytes of WriteFile in its own output code page, which
+// is seldom UTF-8, so it is given UTF-16 instead. The conversion uses the
+// stack only: UTF-8 never has fewer bytes than its UTF-16 has units.
+void write_console(HANDLE h, std::string_view utf8) noexcept {
+    wchar_t wide[line_buffer_size];
+    while (!utf8.empty()) {
+        const std::size_t taken = whole_prefix(utf8, line_buffer_size);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(taken), wide,
+                                              static_cast<int>(line_buffer_size));
+        if (units <= 0) {
+            // Better garbled than lost.
+            write_all(h, utf8);
+            return;
+        }
+        std::wstring_view rest(wide, static_cast<std::size_t>(units));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+                return;
+            }
+            rest.remove_prefix(written);
+        }
+        utf8.remove_prefix(taken);
+    }
+}
+
+void write_text(HANDLE h, bool console, std::string_view utf8) noexcept {
+    if (console) {
+        write_console(h, utf8);
+    } else {
+        write_all(h, utf8);
+    }
+}
+
 // A GUI process started from the desktop has no standard error handle (null),
-// and a closed or broken one makes WriteFile fail: either way the line is
+// and a closed or broken one makes the write fail: either way the line is
 // dropped and the caller carries on.
 void write_stderr(std::initializer_list<std::string_view> parts) noexcept {
     const DWORD saved = GetLastError();
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-        // The parts are joined so the line goes out as one WriteFile: on the
-        // stack when it fits, else in a heap buffer; should even that fail,
-        // part by part (still under the lock, so our lines stay whole).
-        char stack_buffer[2048];
+        const bool console = is_console(h);
+        // The parts are joined so the line goes out as one write (a console
+        // gets a line longer than line_buffer_size in several): on the stack
+        // when it fits, else in a heap buffer; should even that fail, part by
+        // part (still under the lock, so our lines stay whole).
+        char stack_buffer[line_buffer_size];
         std::size_t total = 0;
         for (auto p : parts) total += p.size();
         char* joined = stack_buffer;
@@ -74,9 +132,9 @@
             for (auto p : parts) {
                 for (char c : p) joined[n++] = c;
             }
-            write_all(h, std::string_view(joined, n));
+            write_text(h, console, std::string_view(joined, n));
         } else {
-            for (auto p : parts) write_all(h, p);
+            for (auto p : parts) write_text(h, console, p);
         }
     }
     SetLastError(saved);
